The TSPLIB tests skip with "TSPLIB examples of glpk-utils not installed" even when the example file is there but cannot be parsed, so a damaged file passes for a missing package. One absent file also ends the test before the remaining instances run. A damaged file should fail the test and name its path. Absent files should be listed in the skip message after the installed ones have been solved. Failures should also explain themselves: an unproved solve, a sample for which Held-Karp finds no tour, and unexpected tour-merging trace lines should show what was found.

The three tests share one guard: after `read(c.file)`, a `data.n` of 0 leads to `GTEST_SKIP()` with the text "TSPLIB examples of glpk-utils not installed". That text gives one cause, but the condition has two. `tsplib::readFile` leaves `n` at 0 when the file is missing, and also when the file opens but breaks off early or uses a form the reader does not know.

The two causes call for opposite reactions. A machine without glpk-utils is a legitimate reason to skip, because the data simply is not there. A file that opens and cannot be parsed means that either the file or the reader is broken, and a skipped test is exactly where nobody looks for that.

The guard also sits inside the loop over `cases`, and `GTEST_SKIP()` returns from the test body. If `dantzig42.tsp` is absent in the scaled test, `moscow.tsp` is never tried even when it is installed. The message does not say which file was looked for, so the reader cannot tell a bare machine from one lost file.

I put the distinction into the fixture, because all three tests need the same decision. `loadExample` first tries to open the path. If that fails, it adds the file name to `absent` and returns false. If the file opens but `read` gives `n` equal to 0, it records a failure with the full path and returns false. Otherwise the instance is in `data` and the test proceeds.

An alternative is to turn the guard into an assertion on `data.n`. That would make every machine without the package fail, which the present skip rightly avoids. Another is to change the reader so that it reports a reason, but other tests and benches probably depend on its convention of `n` being 0. Opening the file once more here is cheap and keeps the change local.

The caller answers false with `continue`, so the remaining instances still run. The skip moves behind the loop and fires when `absent` is not empty. It has to stay in the test body, because `GTEST_SKIP()` returns from the function that contains it; that is why the fixture only supplies the text through `notInstalled`. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide an earlier failure.

Take a `moscow.tsp` that breaks off in the middle of its weights, next to an intact `dantzig42.tsp`. Under the present lines the scaled test solves the three variants of dantzig42, then reads `n` as 0 for moscow and reports itself skipped because the examples are not installed. Under the new lines the same three variants run, and then the test fails with a message that holds the path of `moscow.tsp` and says that the file opens but cannot be read as a TSPLIB instance.

Now take the opposite case, where `dantzig42.tsp` is absent and `moscow.tsp` is fine. Today the scaled test stops at once without solving anything. Afterwards moscow's variants are solved and checked, and the test then ends as skipped with `dantzig42.tsp` as the one name in the list. With no package at all the outcome is still a skip, only with both names in it.

The second weakness is what a failed proof says. `EXPECT_EQ(intResult(i, 700), 3)` prints the value 4 against 3 and leaves the reader to find out what 4 means. The fixture's time limit ends a solve with status 4 or 5, so the likeliest failure here is a solve that ran out of time. The useful follow-up is how far it got, which results 902 and 906 tell; 902 is the tour's length, and 906 is probably the proved bound, since the scaled test expects it not to exceed 902.

So `outcome` writes those three results into one string, with the meaning of 3, 4 and 5 beside result 700. It calls the slots directly instead of `intResult` and `doubleResult`, because those helpers add failures of their own when a result is unavailable; here such a result just reads "none". The precision is 17 digits, since with 1e12 added to each of 42 links an optimal dantzig42 tour sums to 42000000000699, and the default six digits would lose the part that matters. The string is attached only to checks made after `solve` or `solveWithin` has answered 0, and it is built only when a check fails.

The first test also dereferences the result of `heldKarp` directly. That function returns an empty optional when no closed tour exists, for example for fewer than three nodes in an undirected graph. Reading through it is undefined behaviour, so a strange sample file could produce a meaningless optimum to compare with. I take the optional first, assert that it holds a value, and name the file and the node count in the message. The published optima skip this branch, as they do now.

The trace test has the same trouble in a different form. `EXPECT_EQ(told, c.shorter ? 1 : 0)` can only say that it counted 0 instead of 1. That does not tell whether merging wrote nothing at all or wrote a line that the `sscanf` pattern does not match. I gather each trace line that begins with "Tour merging" while the loop runs and show them with the count, or "none" if there were none. The assertion that a following line exists now shows the announcement that stood last, and the comparison of `kept` with `shorter` shows the line that `kept` was read from.

None of the expectations changes: status 3, the optima, the tolerance, the comparison of `shorter` with `from` and the count stay as they are. On a machine with the complete package the same solves run in the same order. The differences appear only when a file is absent or damaged, when Held-Karp finds no tour, or when a check fails.

I do not add a test of the helpers themselves. The paths are fixed to the package's folder, and a test that wrote damaged files elsewhere would need a second way into the loader just for its own sake. What deserves a check by hand is a copy of the examples with one file removed and another cut short: the first should appear in the skip text when nothing else is wrong, and the second should fail by path while the intact instances still run.

@@ -2,6 +2,9 @@
 // glpk-utils ships as examples (installed by scripts/setup), each proved
 // optimal at its known optimum; the 8-node sample against Held-Karp.
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tsp_core_fixture.h"
@@ -34,7 +37,52 @@
     return out;
 }
 
-class TspLibTest : public TspCoreTest {};
+class TspLibTest : public TspCoreTest {
+protected:
+    // Reads an example into data.  False when there is nothing to solve: a
+    // file that is not installed is noted in absent, for the skip at the end
+    // of the test; one that opens but cannot be read fails the test.
+    bool loadExample(const char *file, Instance95 *data) {
+        const std::string path = std::string(kDir) + file;
+        if (!std::ifstream(path)) {
+            absent += std::string(" ") + file;
+            return false;
+        }
+        *data = read(file);
+        if (data->n == 0) {
+            ADD_FAILURE() << path << " opens but cannot be read as a TSPLIB instance: it is "
+                          << "cut short, or of a type or layout the reader does not know";
+            return false;
+        }
+        return true;
+    }
+
+    // The skip message: the folder and the files not found there.
+    std::string notInstalled() const {
+        return std::string("TSPLIB examples of glpk-utils not installed in ") + kDir + ":" + absent;
+    }
+
+    // What a solve came to, for the messages of failed checks; a result the
+    // instance does not give reads "none".
+    std::string outcome(Instance *i) {
+        std::ostringstream out;
+        out.precision(17);
+        int32_t status = 0;
+        out << "result 700 ";
+        if (slots().getIntResult(i, 700, &status) == 0u) out << status;
+        else out << "none";
+        out << " (3: proved optimal, 4 or 5: ended by the time limit)";
+        for (const uint32_t id : {902u, 906u}) {
+            double value = 0.0;
+            out << ", result " << id << " ";
+            if (slots().getDoubleResult(i, id, &value) == 0u) out << value;
+            else out << "none";
+        }
+        return out.str();
+    }
+
+    std::string absent;  // the examples not installed, each after a space
+};
 
 TEST_F(TspLibTest, ExactSolvesProveTheKnownOptima) {
     struct Case {
@@ -48,18 +96,25 @@
                           {"gr120.tsp", 6942}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const Instance95 data = read(c.file);
-        if (data.n == 0) GTEST_SKIP() << "TSPLIB examples of glpk-utils not installed";
-        const double optimum = c.optimum >= 0 ? c.optimum : *heldKarp(data.n, data.arcs, false);
+        Instance95 data;
+        if (!loadExample(c.file, &data)) continue;
+        double optimum = c.optimum;
+        if (optimum < 0) {
+            const std::optional<double> best = heldKarp(data.n, data.arcs, false);
+            ASSERT_TRUE(best.has_value())
+                << "Held-Karp finds no tour through the " << data.n << " nodes of " << c.file;
+            optimum = *best;
+        }
         Instance *i = tsp();
         setInt(i, 100, 0);
         ASSERT_EQ(slots().setDoubleOption(i, 300, 120.0), 0u);  // never hangs the suite
         Graph *g = make({}, data.n, data.arcs);
         ASSERT_EQ(solve(i, g), 0u);
-        EXPECT_EQ(intResult(i, 700), 3);
-        EXPECT_EQ(doubleResult(i, 902), optimum);
+        EXPECT_EQ(intResult(i, 700), 3) << outcome(i);
+        EXPECT_EQ(doubleResult(i, 902), optimum) << outcome(i);
         checkTour(i, g);
     }
+    if (!absent.empty()) GTEST_SKIP() << notInstalled();
 }
 
 TEST_F(TspLibTest, ScaledAndShiftedInstancesProveTheirOptima) {
@@ -79,8 +134,8 @@
     };
     const Variant variants[] = {{1.0, 0.0}, {1e-9, 0.0}, {1.0, 1e12}};
     for (const Case &c : cases) {
-        const Instance95 data = read(c.file);
-        if (data.n == 0) GTEST_SKIP() << "TSPLIB examples of glpk-utils not installed";
+        Instance95 data;
+        if (!loadExample(c.file, &data)) continue;
         for (const Variant &v : variants) {
             SCOPED_TRACE(testing::Message()
                          << c.file << " times " << v.scale << " plus " << v.common);
@@ -92,15 +147,16 @@
             EXPECT_EQ(slots().setSolverDoubleOption(i, 3020, 0.0), 0u);
             Graph *g = make({}, data.n, arcs);
             ASSERT_EQ(solveWithin(i, g, 120.0), 0u);
-            EXPECT_EQ(intResult(i, 700), 3);
+            EXPECT_EQ(intResult(i, 700), 3) << outcome(i);
             const double length = doubleResult(i, 902) - data.n * v.common;
             // Another tour is a whole unit (times the scale) away; with the
             // common part every sum is an integer below 2^53, exact.
-            EXPECT_NEAR(length, c.optimum * v.scale, 1e-9 * c.optimum * v.scale);
-            EXPECT_LE(doubleResult(i, 906), doubleResult(i, 902));
+            EXPECT_NEAR(length, c.optimum * v.scale, 1e-9 * c.optimum * v.scale) << outcome(i);
+            EXPECT_LE(doubleResult(i, 906), doubleResult(i, 902)) << outcome(i);
             checkTour(i, g);
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << notInstalled();
 }
 
 // Tour merging's trace lines announce a better tour, from the best one so
@@ -117,8 +173,8 @@
     const Case cases[] = {{"dantzig42.tsp", 1e-9, false}, {"moscow.tsp", 1.0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " times " << c.scale);
-        const Instance95 data = read(c.file);
-        if (data.n == 0) GTEST_SKIP() << "TSPLIB examples of glpk-utils not installed";
+        Instance95 data;
+        if (!loadExample(c.file, &data)) continue;
         std::vector<Arc> arcs = data.arcs;
         for (Arc &a : arcs) a.w *= c.scale;
         Instance *i = tsp();
@@ -126,25 +182,29 @@
         setInt(i, 101, 1);
         journal->clear();
         ASSERT_EQ(solveWithin(i, make({}, data.n, arcs), 120.0), 0u);
-        ASSERT_EQ(intResult(i, 700), 3);
+        ASSERT_EQ(intResult(i, 700), 3) << outcome(i);
         // "Tour merging tour*: new from old", then "Tour merging tour*: new".
         const std::vector<std::u16string> lines = journaltest::traceLines(*journal);
         int told = 0;
+        std::string merging;  // every line of tour merging, for the count's message
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::string line(lines[k].begin(), lines[k].end());
+            if (line.rfind("Tour merging", 0) == 0) merging += "\n  " + line;
             double shorter = 0.0, from = 0.0;
             if (std::sscanf(line.c_str(), "Tour merging tour*: %lf from %lf", &shorter, &from) != 2)
                 continue;
             ++told;
             EXPECT_LT(shorter, from) << line;
-            ASSERT_LT(k + 1, lines.size());
+            ASSERT_LT(k + 1, lines.size()) << "no trace line follows: " << line;
             const std::string next(lines[k + 1].begin(), lines[k + 1].end());
             double kept = 0.0;
             EXPECT_EQ(std::sscanf(next.c_str(), "Tour merging tour*: %lf", &kept), 1) << next;
-            EXPECT_EQ(kept, shorter);
-        }
-        EXPECT_EQ(told, c.shorter ? 1 : 0);
-    }
+            EXPECT_EQ(kept, shorter) << next;
+        }
+        EXPECT_EQ(told, c.shorter ? 1 : 0)
+            << "trace lines of tour merging:" << (merging.empty() ? " none" : merging);
+    }
+    if (!absent.empty()) GTEST_SKIP() << notInstalled();
 }
 
 }  // namespace
